The server component check exercises only half of what a replay server does. One datagram from one socket is sent, and the check passes as soon as a client of that name is in the table. No second client is present, no known client speaks again, and nothing travels back from the server. A library that mixed up its clients or could not answer them would still pass. The check should cover two clients at once, a repeated datagram that adds no client, and a reply that arrives at the right client, with failures that say what went wrong.

The server half of this program opens a socket, sends the five bytes "probe" to the server, polls until m_messages is no longer 0, and then looks up "probe" with FindByName. The result is simply whether that pointer is non-null. This proves that the read thread runs, that the handler is called and that a fresh record is added. It proves nothing about what the record is good for afterwards.

A replay server exists to hold a conversation with several client processes. UDPSocketServer tells them apart by the source port of their datagrams, and SendTo uses the address kept in a ClientData record to answer. With one socket and one datagram, neither the comparison of senders nor the stored address is ever put to use by this check. A consumer that builds against the installed headers and links the shared library needs both, so this is the natural place to exercise them.

I want the smallest conversation that covers those points. Two sockets introduce themselves as "probe" and "second", and then the first one sends "again". After that the server answers each client by name, and each socket must receive its own answer. The third datagram matters because it is the only one that comes from a sender the table already holds. Without it, a table that added a record for every datagram would look correct.

The numbers follow from the declared behaviour. ProcessClientMessage is called for every datagram, so three are handled. A sender is recognised by its port, so "again" belongs to the existing record and the table holds two clients. The two sockets are open at the same time, so the system gives them different source ports.

Consider the normal case first. Under the present lines the count reaches 1, FindByName("probe") returns a record and the function returns true. Under the new lines the count reaches 3, Size(true) gives 2, the first socket receives "reply to probe", the second receives "reply to second", and the function returns true as well. Now suppose a library that adds a record for each datagram. The present lines still return true, because they send only one. The new lines find three records and print "3 of 3 datagrams handled, 3 of 2 clients in the table" before returning false.

The order of the two answers also helps. The client named "probe" is answered first. If that answer went to the second socket by mistake, the first socket would wait in vain and the check would fail there. If the answer for "second" went to the first socket, the second socket would get nothing and fail. Since Receives compares the whole payload, a truncated or lengthened answer fails too.

For sending the answers I use the SendTo overload that takes a pointer, a byte count and a ClientData. It requires the caller to hold the table lock, which suits a lookup by FindByName, since the pointer stays valid only until the table changes. The overload that takes a client name would be shorter, but it also brings sequence numbers and the disabled state into play, and this check has no interest in either. I release the lock before waiting for the answer, so the read thread is not held up while the socket waits.

The timing needs care in two places. The handler raises m_messages while the table is locked, and its result decides whether the record is added, so the count can reach its target slightly before the table is complete. Size(true) takes the same lock and therefore waits for the read thread to finish with that datagram, assuming, as the present lookup already does, that the record is added before the lock is released. The polling limit stays at 500 rounds of 10 ms, now for three messages instead of one.

The other place is the receiving side. A plain recv on a UDP socket blocks without limit, so a lost answer would hang the whole run instead of failing it. I set SO_RCVTIMEO to 5 seconds, which matches the patience of the polling loop. When the limit passes, recv returns -1 and Receives reports false. The timeval structure needs sys/time.h, which I include directly instead of relying on another header to bring it in.

With two sockets and several ways to fail, a closing call before each return would be easy to miss. A small class that owns the descriptor and closes it in its destructor settles that, and it also gives the sending and receiving calls one home. The library has a UDPSocketClient, but its documented role is the one client connection of a process, so it does not fit two clients side by side. Plain sockets also keep the far end independent of the code being checked, which is what I want from a probe.

The failure texts have to follow. The message in main says that the server did not take the datagram into its client table, which would be wrong when the table is fine and an answer is lost. It becomes a general statement about serving the clients, while the specific lines come from the function that notices the problem: the counts, a client that cannot be answered, or an answer that does not arrive. The exit status of 1 stays, as does the closing "server component passed" line. The comment at the top of the program also describes a single datagram, so it has to describe the conversation instead.

I leave out a few things on purpose. I do not compare GetMessagesReceived or GetPacketsSent with exact values, because whether the first datagram or a direct SendTo counts there is something I would still have to check in the library. Disabled clients and Broadcast are separate behaviours that deserve their own checks. What this one should pin down is that three datagrams make two clients, and that each client hears exactly its own answer.

@@ -1,10 +1,11 @@
 // A server-side component built against the server headers and libreplay.so
-// only: checks that LOGFILE holds ITEM, and that a datagram to its own UDP
-// server on ADDRESS reaches the handler and the client table.
+// only: checks that LOGFILE holds ITEM, and that its own UDP server on ADDRESS
+// keeps two clients apart in the client table and answers each of them.
 //   server_component LOGFILE ITEM ADDRESS
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <libreplay/ReplayClientC.h>
@@ -64,7 +65,56 @@
     return found;
 }
 
-bool ServerSeesDatagram(const char* address) {
+// A client of the server: one UDP socket, and so one source port of its own.
+class ProbeClient {
+  public:
+    explicit ProbeClient(const sockaddr_in& server)
+        : m_server(server), m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        // A reply that does not come ends the wait after 5 s instead of blocking the run.
+        timeval limit{};
+        limit.tv_sec = 5;
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~ProbeClient() { ::close(m_fd); }
+    ProbeClient(const ProbeClient&) = delete;
+    ProbeClient& operator=(const ProbeClient&) = delete;
+
+    void Send(const std::string& text) {
+        sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&m_server),
+               sizeof m_server);
+    }
+    // Returns true if the next datagram holds exactly the text.
+    bool Receives(const std::string& text) {
+        char buffer[64];
+        const ssize_t count = recv(m_fd, buffer, sizeof buffer, 0);
+        return count >= 0 && std::string(buffer, static_cast<size_t>(count)) == text;
+    }
+
+  private:
+    sockaddr_in m_server;
+    int m_fd;
+};
+
+// Answers the named client through its record; true if the answer arrives at the receiver.
+bool AnswerReaches(ProbeServer& server, const std::string& name, ProbeClient& receiver) {
+    const std::string reply = "reply to " + name;
+    const unsigned int length = static_cast<unsigned int>(reply.size());
+    {
+        ClientDataLock lock(true);
+        ClientData* client = server.GetClientDataList().FindByName(name);
+        if (client == nullptr || server.SendTo(reply.data(), length, *client).IsError()) {
+            std::fprintf(stderr, "cannot answer the client '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    if (!receiver.Receives(reply)) {
+        std::fprintf(stderr, "the answer to '%s' did not arrive\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ServerAnswersClients(const char* address) {
     ProbeServer server;
     server.SetBindAddress(address);
     // Opened with port 0; the port that is really bound is then read back with getsockname.
@@ -78,23 +128,26 @@
         std::fprintf(stderr, "cannot find the server's port\n");
         return false;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const char name[] = "probe";
-    // Sends the name without its terminating NUL, so the client name becomes exactly "probe".
-    sendto(fd, name, sizeof name - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // Polls for up to 500 × 10 ms = 5 s, stopping at the first handled message.
-    for (int i = 0; i < 500 && server.m_messages.load() == 0; ++i) {
+    ProbeClient probe(to);
+    ProbeClient second(to);
+    // Sent without a terminating NUL, so the client names become exactly these texts.
+    probe.Send("probe");
+    second.Send("second");
+    // From a sender the table already knows: handled too, but it adds no client.
+    probe.Send("again");
+    // Polls for up to 500 × 10 ms = 5 s, stopping at the third handled message.
+    for (int i = 0; i < 500 && server.m_messages.load() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(fd);
-    ClientData* client = nullptr;
-    {
-        // The client list is searched under ClientDataLock; afterwards the pointer is only tested
-        // for null.
-        ClientDataLock lock(true);
-        client = server.GetClientDataList().FindByName("probe");
+    // Size takes the table lock, so it waits until the read thread is done with the datagram.
+    const size_t clients = server.GetClientDataList().Size(true);
+    const int messages = server.m_messages.load();
+    if (messages != 3 || clients != 2) {
+        std::fprintf(stderr, "%d of 3 datagrams handled, %zu of 2 clients in the table\n", messages,
+                     clients);
+        return false;
     }
-    return client != nullptr;
+    return AnswerReaches(server, "probe", probe) && AnswerReaches(server, "second", second);
 }
 
 }  // namespace
@@ -112,8 +165,8 @@
         std::fprintf(stderr, "%s does not hold the item '%s'\n", argv[1], argv[2]);
         return 1;
     }
-    if (!ServerSeesDatagram(argv[3])) {
-        std::fprintf(stderr, "the server did not take the datagram into its client table\n");
+    if (!ServerAnswersClients(argv[3])) {
+        std::fprintf(stderr, "the server did not serve its clients as expected\n");
         return 1;
     }
     std::printf("server component passed\n");
